The hidden button sequence on the first pad never goes stale. Someone can enter part of it, leave the pad alone for minutes, and the next matching press still continues the old attempt. Ordinary presses spread over a long session can therefore add up to a change of the music flag. A half-entered sequence should be forgotten once the first pad's buttons have stayed unchanged for three seconds of input time, whether released or held. Shutting the inputs down should forget it too, so that the next start begins afresh. The music flag itself should survive both.

CheckSequence builds the first pad's button mask and returns at once when that mask equals gSequenceLastMask. Otherwise it stores the new mask and compares it with kSequence[gSequenceStep], and a match advances gSequenceStep. That early return is right for held buttons, because testing the same mask every frame would break the sequence. It also means that a frame without a change leaves no trace. The function takes no argument and has no notion of time, so one idle frame and ten idle minutes look the same to it.

The cause is therefore missing information rather than a wrong comparison. NextInputs has the frame's step in dt and has already turned away steps below 0.0001 before it reaches CheckSequence, but it does not hand dt on. If I pass dt in, the early return becomes the natural place to measure a pause, because it is exactly the path taken by frames in which the mask stayed the same.

Suppose gSequenceStep is 2 after two correct presses, the last button has just been released, and each frame has a step of 0.5. Today six further frames with mask 0 all return early, gSequenceStep stays 2, and the next press is compared with kSequence[2]. With the new rule the idle time reaches 3.0 on the sixth of those frames, gSequenceStep goes to 0, and the next press is compared with kSequence[0]. With only five such frames the idle time is 2.5, and the next press still continues at kSequence[2].

I measure the pause between changes of the mask instead of limiting the whole sequence. An overall limit would punish a slow but steady player and would need a separate start time. I also prefer seconds to a frame count, because the step is a parameter of NextInputs and a count would mean different durations at different steps. Three seconds leaves room to think about the next button, yet it is short enough that presses made for other reasons rarely join up. The limit is inclusive: reaching 3.0 is enough to drop the progress.

Only unchanged frames add to the idle time, and a change sets it back to 0 without counting its own step. A single long frame that brings a new button therefore does not expire the attempt, which is sensible because nothing says when within that frame the press happened. A long frame without a change does count in full. Holding a button counts as a pause as well. If the attempt expires during a hold, the held mask is still equal to gSequenceLastMask, so it is not mistaken for a fresh first press. When gSequenceStep is 0 there is nothing to expire, so the timer does not run.

Steps below 0.0001 never reach the check, so such frames do not age the attempt. That fits a rule stated in input time, and I keep the early exit as it is. The call also stays ahead of the inputs_enabled test, so the sequence is watched and aged in the same way while inputs are disabled.

LastInputs already puts inputs_enabled back to true so that a later start is not affected by the previous run, but it does nothing about the sequence. I clear the step, the last mask and the idle time there together. Clearing the mask matters because a stale value could make the first press of the next run look unchanged. I leave gMusicFlag alone, since it is the result of a finished sequence and not part of an attempt, and InputMusicFlag should keep reporting it.

Tests can observe all of this through InputMusicFlag. One should enter part of the sequence, idle past three seconds, enter the rest and expect no change. A second should idle for clearly less than three seconds at the same point and expect the flag to flip. Others should cover a long hold in the middle, and a LastInputs followed by FirstInputs halfway through. Existing tests that enter the sequence in quick frames should be unaffected, though any that hold one mask for three seconds midway would need checking.

@@ -102,9 +102,33 @@
 // Kept in the shell's settings record once the shell exists.
 bool gMusicFlag = false;
 
+// Seconds the first pad's mask may stay the same before a begun sequence is forgotten.
+constexpr float kSequencePause = 3.0f;
+// Seconds the mask has stayed the same since its last change. It runs only while a sequence is
+// begun, and every change of the mask sets it back to 0.
+float gSequenceIdle = 0.0f;
+
+// Counts a frame in which the mask did not change, and drops the progress once the pause is too
+// long. Holding a button is a pause too; gSequenceLastMask stays, so a button still held when the
+// progress is dropped is not taken for a new press.
+void AgeSequence(float dt) {
+    if (gSequenceStep == 0) return;
+    gSequenceIdle += dt;
+    if (gSequenceIdle >= kSequencePause) gSequenceStep = 0;
+}
+
+// Back to the state before any press. The music flag is the result of a finished sequence, not part
+// of the progress, so it stays.
+void ForgetSequence() {
+    gSequenceStep = 0;
+    gSequenceLastMask = 0;
+    gSequenceIdle = 0.0f;
+}
+
 // Compares the first pad's whole button mask with the expected step, so two buttons pressed
-// together match no step. It reads discrete_value, so it must run after Input::Query.
-void CheckSequence() {
+// together match no step. It reads discrete_value, so it must run after Input::Query. dt is the
+// frame's step in seconds, by which a pause in the sequence grows.
+void CheckSequence(float dt) {
     struct Bit {
         uint16_t bit;
         int offset;
@@ -122,10 +146,14 @@
     uint16_t mask = 0;
     for (const Bit& b : kBits)
         if (discrete_value[Input::PadButtonIndex(0, b.offset)]) mask |= b.bit;
-    // Only a change of the mask counts; otherwise a held button would be tested again every frame
-    // and break the sequence.
-    if (mask == gSequenceLastMask) return;
+    // Only a change of the mask is tested; otherwise a held button would be tested again every
+    // frame and break the sequence. A frame without a change only lengthens the pause.
+    if (mask == gSequenceLastMask) {
+        AgeSequence(dt);
+        return;
+    }
     gSequenceLastMask = mask;
+    gSequenceIdle = 0.0f;
     if (mask == kSequence[gSequenceStep]) {
         if (++gSequenceStep < static_cast<int>(std::size(kSequence))) return;
         // Back to 0 before anything else, which keeps the index inside kSequence and lets the
@@ -207,7 +235,7 @@
     if (dt < 0.0001f) return;
     Input::Query(dt, analog_value, discrete_value);
     TRCManager::UpdatePads(discrete_value);
-    CheckSequence();
+    CheckSequence(dt);
     if (inputs_enabled) {
         InputLogical::Update(dt, Input::IsCursorVisible() ? 1 : 0, analog_value, discrete_value);
     } else {
@@ -244,6 +272,8 @@
     ClearControls();
     // Restores the initial value, so a later FirstInputs does not start out disabled.
     inputs_enabled = true;
+    // Likewise, a sequence begun before the shutdown must not be finished after the next start.
+    ForgetSequence();
     TRCManager::UpdatePads(nullptr);
     InputLogical::Done();
 }
